When a plan ends somewhere other than where its look-ahead said it would, the pilot's diary only gives the frame and says that the play left the look-ahead. That does not tell anyone what went differently. The entry should also name each compared value that differs, with its planned and its played value, so that a disagreement can be traced from the diary alone.

At the end of a plan the pilot compares `assinatura()` with `previsto`. If they differ, it increments `resultado.desacordos` and writes one fixed sentence to `resultado.diario`. Both vectors are available at that moment, so the program knows exactly which value is wrong, but the diary keeps only the frame number. A disagreement means the look-ahead and the real frames diverged, for instance because some state was not restored. The first question is then whether a hero, a rock or the sphere count moved, and today that takes a debugger and a replay up to that frame.

The signature is a flat vector of ints with a fixed order: stage, screen and spheres, then six values for each of the two heroes, then four for each entry of `OBJETOS_DO_MUNDO`. A position in the vector therefore identifies its value, and a function placed right after `assinatura` can turn an index into a name. I considered storing names next to the values, but `previsto` is a `std::vector<int>` member declared in the header, and the names would be built for every plan although they matter only on a mismatch. Comparing whole `EstadoDaPartida` copies with `compararPartes` would name only "player one" or "rock 2" without values, and it would also cover fields that the signature leaves out. The cost of my choice is that the name tables must follow the order in `assinatura`, so the comment above that function has to say so.

Suppose a plan should leave player one at x 212 and the play leaves him at 214 on frame 480. The present entry is "frame 480: the play left the look-ahead". The new one is "frame 480: the play left the look-ahead (player 1 x 212 -> 214)". If the object at index 3 also ends with y 300 instead of 296, which is position 28 of the vector, ", object 3 y 296 -> 300" follows inside the same parentheses. The opening words stay as they are, so anything that searches the diary for them still finds them.

Numbering needs some care. The stage and screen counters start at 0, while a reader of the diary probably expects them counted from 1, so I add 1 to both sides for those two values only. Players are also numbered from 1. Objects keep their index in `OBJETOS_DO_MUNDO`, which is the index the touch flags use as well. Both vectors come from the same function and have the same length, so whenever they are unequal at least one value is named and the parentheses are never empty.

The condition for counting a disagreement does not change, and neither do the decisions about keys, so scripts and replay files come out as before. A test would have to provoke a mismatch, for example by altering a world object between two frames of a plan, and then check that the diary names that object with both values. Such a test should also cover the first and last value of a hero and of an object, because a wrong offset in the name tables would show there first.

@@ -356,7 +356,7 @@
 }
 
 // What a plan's outcome is compared by: the screen, the spheres, both heroes and
-// every world object.
+// every world object. `diferencas` names the values by their place in this order.
 static std::vector<int> assinatura() {
     std::vector<int> r = {Controle.GetNumeroEstagio(), Controle.GetFaseEstagio(), NumeroEsferasCapturadas};
     for (int j = 0; j < 2; ++j) {
@@ -365,6 +365,31 @@
     }
     for (const ObjetoDoMundo& o : OBJETOS_DO_MUNDO)
         r.insert(r.end(), {o.objeto->GetX(), o.objeto->GetY(), o.objeto->GetMorto(), o.objeto->GetHealth()});
+    return r;
+}
+
+// What differs between the state a plan should have ended in and the one it did
+// end in, both as `assinatura` gives them: each value by name, planned -> played.
+// Stage, screen and players count from 1, objects are indices of OBJETOS_DO_MUNDO.
+static std::string diferencas(const std::vector<int>& esperado, const std::vector<int>& jogado) {
+    static const char* const GERAIS[3] = {"stage", "screen", "spheres"};
+    static const char* const DO_HEROI[6] = {"x", "y", "lives", "dead", "airborne", "arc step"};
+    static const char* const DO_OBJETO[4] = {"x", "y", "dead", "health"};
+    constexpr size_t HEROIS = 3, OBJETOS = HEROIS + 2 * 6;   // where each group begins
+    std::string r;
+    for (size_t i = 0; i < esperado.size() && i < jogado.size(); ++i) {
+        if (esperado[i] == jogado[i]) continue;
+        std::string nome;
+        if (i < HEROIS)
+            nome = GERAIS[i];
+        else if (i < OBJETOS)
+            nome = "player " + std::to_string((i - HEROIS) / 6 + 1) + " " + DO_HEROI[(i - HEROIS) % 6];
+        else
+            nome = "object " + std::to_string((i - OBJETOS) / 4) + " " + DO_OBJETO[(i - OBJETOS) % 4];
+        const int base = i < 2 ? 1 : 0;   // the stage and the screen are kept from 0
+        if (!r.empty()) r += ", ";
+        r += nome + " " + std::to_string(esperado[i] + base) + " -> " + std::to_string(jogado[i] + base);
+    }
     return r;
 }
 
@@ -562,9 +587,11 @@
             break;
         }
         if (plano.empty() && !previsto.empty()) {
-            if (assinatura() != previsto) {
+            const std::vector<int> jogado = assinatura();
+            if (jogado != previsto) {
                 ++resultado.desacordos;
-                resultado.diario += "frame " + std::to_string(resultado.quadros) + ": the play left the look-ahead\n";
+                resultado.diario += "frame " + std::to_string(resultado.quadros) + ": the play left the look-ahead (" +
+                                    diferencas(previsto, jogado) + ")\n";
             }
             previsto.clear();
         }
